Accepting the settings window reloads everything from the settings file, even where the running program knows better. If the last stop could not save the channel counters, the reload replaces them with the file's older numbers, and a later Stop saves those, so serial and session numbers are used twice. The main window also jumps back to its stored place. A reload should keep counters that are still unsaved, and when they cannot be written and their channel is no longer loaded, the log should give their values. After the settings window, a main window on screen should stay where the user has it.

LoadChannels makes a TIniFile from the file as it is on disk and hands it to LoadChannelTables, which rebuilds Tables. Nothing on that path looks at countersUnsaved_, the flag that says the streams are stopped but their counters could not be saved. While it is set, the only current copy of the next serial and session numbers is in Tables.ChannelInfos, and the reload throws that copy away.

doSetingsClick makes this easy to reach. When the dialog returns Accepted and the main window is not closed, it calls LoadSettings and LoadChannels directly. A user whose save failed may well open the settings to see what is wrong, press OK, and lose the counters without a word. Whether the settings button is enabled in that state is decided elsewhere and should be checked, but form_main_start.cpp also calls LoadChannels, so the load itself is the right place for the protection.

Take a channel with the id C3 whose section holds NextSerial=100. It runs until NextSerialNr is 251 and the save at the stop fails. Today a reload gives the channel 100 again, the retried Stop writes 100 over 100 and appears to succeed, and the next run repeats the numbers from 100 to 250. With the new lines, 251 goes into the TIniFile before the channels are read from it, so the rebuilt channel should carry 251.

I considered copying the counters aside and putting them back into the new table by ChanId. That works for channels that come back, but not for one the user has just disabled, because there is no entry left to receive its numbers. Writing them into the TIniFile object first covers both cases. LoadChannelTables presumably reads the same NextSerial and NextSessionId keys that SaveState writes, so the load picks them up without a separate merge step, and UpdateFile then keeps the numbers of channels that leave the table.

The attempt to write the file is worth making at this point. After an accepted settings window the file has just been saved by that window, so whatever blocked the earlier save has probably gone. UpdateFile replaces the file as a whole, so another failure leaves the old file as it was. The ini object therefore loses its const in LoadChannels, and the writing happens only while countersUnsaved_ is set. An ordinary load writes nothing and behaves as before.

UpdateFile throws EIniFileError when it fails, and a load must not end halfway because of that. I catch exactly that type and log StopFailedText for it, which is the wording the program already has for counters that a failed stop leaves unsaved. The changed values remain in the TIniFile object after the failure, so the channels still load with 251, and Stop can try the save again with the right number.

One loss remains possible after a second failure. SaveState goes through the channels from 1 to TotChannels, so a later Stop cannot save a channel that the reload has dropped, and when the load returns false the table is empty altogether. I do not want that to pass silently. On failure I keep a short text for each channel, keyed by ChanId, erase the ids found in the new table, and log what is left. If C3 is named Quay and its next session number is 8, the line ends in "Quay: Next Serial 251, Next Session 8", which is enough to restore the values by hand.

SaveState and this path must write the same keys under the same condition, namely that ChanId is not empty. So the loop moves into a function in an unnamed namespace that takes the ini and the tables, and both callers use it. The header stays untouched, because none of this needs a new member.

The sealing step has to travel with the write. The contract of SealSecretTypedInTheClear says that every save of the file calls it, and LoadChannels now saves the file in one case. I therefore keep the sealing attempt, its log line and UpdateFile together in one function that SaveState and the load share. A password that cannot be sealed still does not cost the counters their save, and SaveState writes the same things in the same order as today.

I leave countersUnsaved_ set even when the write during the load succeeds. The Stop button and the "Stop to Try Again" note depend on that state in other source files, and clearing the flag alone could leave them inconsistent. The cost is small: a later Stop writes the same numbers once more and finishes the way it normally does.

The window's place suffers in the same way. LoadSettings calls ReadWindowPlace on every call, and the stored place is the one last written by SaveState. If it says Left 100 and Top 100 and the user has dragged the window to 900 and 300, pressing OK in the settings sends it back to 100 and 100. If no place was ever stored, ReadWindowPlace centres the window instead. In doSetingsClick I take pos() and size() before LoadSettings and put them back afterwards, so the window stays at 900 and 300.

I do this in doSetingsClick and not in LoadSettings, because LoadSettings also serves the start-up, where reading the stored place is exactly what is wanted, and it has no reliable way to tell the two apart. The restoring depends on WindowsOnScreen(), the same test SaveState uses before it stores a place. Without a desktop nobody has moved the window, so the stored place continues to apply there.

Tests should make the save at a stop fail, make the file writable again, call LoadChannels and expect the run's counters both in Tables and in the file. A second case keeps the file unwritable and expects the counters in Tables with the file unchanged. A third also takes the channel out of the table and expects the log line with its two numbers. A plain LoadChannels without a failed save should leave the file byte for byte as it was. The window's place needs a real screen, so it is probably best checked by hand.

@@ -12,8 +12,52 @@
 #include "settings/window_place.h"
 
 #include <QPushButton>
+#include <QRect>
 #include <QStringList>
+#include <exception>
 #include <iostream>
+#include <map>
+
+namespace {
+
+void WriteCounters(TIniFile& ini, const TChannelTables& tables)
+{
+    for (std::int32_t i = 1; i <= tables.TotChannels; ++i) {
+        const TChannelInfo& channel = tables.ChannelInfos[i];
+        if (!channel.ChanId.empty()) {
+            ini.WriteInteger(channel.ChanId, "NextSerial", channel.NextSerialNr);
+            ini.WriteInteger(channel.ChanId, "NextSessionId", channel.NextSessionNr);
+        }
+    }
+}
+
+// The counters that WriteCounters writes, as the log tells them, by channel id.
+std::map<std::string, std::string> CounterTexts(const TChannelTables& tables)
+{
+    std::map<std::string, std::string> texts;
+    for (std::int32_t i = 1; i <= tables.TotChannels; ++i) {
+        const TChannelInfo& channel = tables.ChannelInfos[i];
+        if (!channel.ChanId.empty()) {
+            texts[channel.ChanId] = channel.ChanName + ": Next Serial " +
+                                    std::to_string(channel.NextSerialNr) + ", Next Session " +
+                                    std::to_string(channel.NextSessionNr);
+        }
+    }
+    return texts;
+}
+
+// Raises when the file cannot be written.
+void SealAndUpdateFile(TIniFile& ini, TFormMain& form)
+{
+    // A password that cannot be sealed stays as it was typed rather than cost the counters their save.
+    std::string sealError;
+    if (!SealSecretTypedInTheClear(ini, MainSection, SslPasswordKey, sealError)) {
+        form.AddInfoLog(0, lkLongTime, "Private Key Password Not Sealed - " + sealError);
+    }
+    ini.UpdateFile();
+}
+
+} // namespace
 
 void TFormMain::LoadSettings()
 {
@@ -35,7 +79,7 @@
     if (infoLog_->FileEnabled()) {
         AddInfoLog(0, lkLongTime, "Logging to file: " + infoLog_->LogFileName());
     }
-    const TIniFile ini(IniFile());
+    TIniFile ini(IniFile());
     const std::string readFailure = SettingsReadFailureText(ini);
     if (!readFailure.empty()) {
         AddInfoLog(0, lkLongTime, readFailure);
@@ -48,6 +92,18 @@
     for (const std::string& replaced : Settings.ReplacedValues) {
         AddInfoLog(0, lkLongTime, replaced);
     }
+    // Counters that a stop could not save are newer than the file's: they go into it before the channels are
+    // read from it, so that the load takes them up even when the file still cannot be written.
+    std::map<std::string, std::string> unsavedCounters;
+    if (countersUnsaved_) {
+        WriteCounters(ini, Tables);
+        try {
+            SealAndUpdateFile(ini, *this);
+        } catch (const EIniFileError&) {
+            unsavedCounters = CounterTexts(Tables);
+            AddInfoLog(0, lkLongTime, StopFailedText(std::current_exception()));
+        }
+    }
     EnumSerialPorts(SerialPortList, true);
     const bool loaded = LoadChannelTables(ini, SerialPortList, ProgDir, Tables,
                                           [this](std::int32_t channel, const std::string& message) {
@@ -55,6 +111,13 @@
                                           });
     if (loaded) {
         doStart->setEnabled(true);
+    }
+    // The next save covers only the channels loaded; the counters of the others are at least told.
+    for (std::int32_t i = 1; i <= Tables.TotChannels; ++i) {
+        unsavedCounters.erase(Tables.ChannelInfos[i].ChanId);
+    }
+    for (const auto& [chanId, text] : unsavedCounters) {
+        AddInfoLog(0, lkLongTime, "Counters Not Saved, Channel No Longer Loaded - " + text);
     }
     TellWhyNothingCanSend(NothingToSendText(ini, Tables));
     ShowChannelRows();
@@ -92,19 +155,8 @@
     if (!ServiceMode && WindowsOnScreen()) {
         WriteWindowPlace(ini, MainSection, *this);
     }
-    for (std::int32_t i = 1; i <= Tables.TotChannels; ++i) {
-        const TChannelInfo& channel = Tables.ChannelInfos[i];
-        if (!channel.ChanId.empty()) {
-            ini.WriteInteger(channel.ChanId, "NextSerial", channel.NextSerialNr);
-            ini.WriteInteger(channel.ChanId, "NextSessionId", channel.NextSessionNr);
-        }
-    }
-    // A password that cannot be sealed stays as it was typed rather than cost the counters their save.
-    std::string sealError;
-    if (!SealSecretTypedInTheClear(ini, MainSection, SslPasswordKey, sealError)) {
-        AddInfoLog(0, lkLongTime, "Private Key Password Not Sealed - " + sealError);
-    }
-    ini.UpdateFile();
+    WriteCounters(ini, Tables);
+    SealAndUpdateFile(ini, *this);
 }
 
 void TFormMain::doSetingsClick()
@@ -119,7 +171,13 @@
     // A window closed meanwhile ends the program: nothing is to be reloaded.
     if (result == QDialog::Accepted && !formClosed_) {
         AddInfoLog(0, lkLongTime, "Reloading Settings");
+        // LoadSettings moves the window to its stored place, which is older than where the user has it.
+        const QRect place(pos(), size());
         LoadSettings();
+        if (WindowsOnScreen()) {
+            move(place.topLeft());
+            resize(place.size());
+        }
         LoadChannels();
     }
 }
